When a set stacks several message databases, the group label passed to the handler is looked up in the newest one, even if an older one supplied the text. Such messages lose their label. The label should come from the provider that supplied the text, so that handlers can rely on it.

With `to_handler` set, the group label is looked up through `NewestDatabase(set)`, which checks `set->text[set->count - 1]` and returns that provider's record. This is right as long as the newest provider is also the one that supplied the text. A set can hold several providers, though, and the text probably comes from the first provider, newest first, that has one for the code. When that is an older database, the label is still looked up in the newest one. `MsgDbReadText` leaves its outputs empty for a code without a text there, so the handler gets an empty group.

Take a set with the default provider at index 0, a general database at index 1 and an application database at index 2, and a code that is only in the general database. Today `set->count` is 3, so index 2 is consulted and `group` stays empty although the text came from index 1. With the answering index passed in, `set->argument[1]` is used and the label is found. If the text comes from index 0, today's lookup still goes to the database at index 2. Afterwards the default provider counts as having no database, and `group` keeps its initial empty string.

I considered walking the databases from the newest down until one yields a label. That repeats the search that picked the text, and it could pair a text from one database with a label from another. `MsgDbMessageV` already holds the answering index in `provider`, so handing it to the lookup is simpler and ties the two together. The `count < 1` check can go, because a negative `provider` has already led to a return and any other value is the index of an existing provider.

A test should stack two databases and report a code that only the older one holds, expecting that database's label with its text. It should also cover a code that both hold, where the newest supplies both, and a code that neither holds, where the label is empty.

@@ -107,10 +107,11 @@
   return 0;
 }
 
-// The newest provider's database, or null when it has none.
-const LocaleProvider* NewestDatabase(const MsgDb* set) {
-  if (set->count < 1 || set->text[set->count - 1] != LocaleText) return nullptr;
-  return reinterpret_cast<const LocaleProvider*>(set->argument[set->count - 1]);
+// The database of the set's provider with the given index, or null when it has none.
+// Requires: provider is an index MsgDbTextV gave for this set (0 or above).
+const LocaleProvider* ProviderDatabase(const MsgDb* set, int provider) {
+  if (set->text[provider] != LocaleText) return nullptr;
+  return reinterpret_cast<const LocaleProvider*>(set->argument[provider]);
 }
 
 }  // namespace
@@ -235,7 +236,9 @@
   if (to_handler) {
     char group[kMsgGroupSize] = "";
     char ignored[MSG_TEXT_SIZE];
-    if (const LocaleProvider* p = NewestDatabase(set)) {
+    // The label belongs to the text, so it is read from the provider that made the text; a text
+    // of a provider without a database has none.
+    if (const LocaleProvider* p = ProviderDatabase(set, provider)) {
       MutexLock(p->gsv, const_cast<Mutex*>(&p->mutex));
       {
         MsgNoYield no_yield(p->gsv);
